Discovery gives up after a single failure while avahi-daemon keeps running. If the search for waiting copies fails, it stays off until the daemon's state changes, although a second attempt might succeed. If a copy does not answer its lookup in time, it may stay missing from the list for as long as it waits. Both should recover on their own after a short wait: the search should resume, and a copy that is still announced should be looked up again. Also, when the search cannot be started, discovery should not briefly report itself available first.

Two kinds of request to the daemon can fail while the client connection itself stays healthy. One is the service browser, which reports the copies on the network. The other is the service resolver, which fetches the port, TXT record and address of one reported copy. In both cases the present code treats the first failure as final.

For the browser, the only place that creates one is the `AVAHI_CLIENT_S_RUNNING` case of `clientState()`. When the browser cannot be made, `browseFailed()` is called, and it is also the natural handler for a browser that fails later. It frees the browser, sets `m_browser` to null and reports discovery as unavailable. Nothing there arranges another attempt, so the search returns only if the client enters the running state again, for example after a daemon restart or a host name change. A healthy daemon has no reason to do either.

For the resolver, `resolve` returns at once for any event other than `AVAHI_RESOLVER_FOUND`. Its comment says the copy is looked at again if it announces itself again, but a browser normally reports a service once and then stays silent until that service is removed. A copy that waits steadily therefore gives no second event, and one slow answer can leave it off the list. A late answer might still reach the old resolver, but this code does nothing to obtain one.

The running case has a smaller fault of its own. It calls `setAvailable(true, QString())` before it tries to create the browser. If creation fails, a listener hears that discovery is available and immediately afterwards that it is not. Once attempts are repeated, that order would produce such a false pair of signals on every failed attempt, so it has to change together with the retry.

I put the browser creation into `startBrowser`, which reports availability only once a browser exists and calls `browseFailed()` otherwise. The running case calls it, and `browseFailed()` schedules it again through `QTimer::singleShot` after `RetryMs`, which is 10000 milliseconds. The helpers are static functions of `AvahiEvents`, because that struct is already a friend of `AvahiDiscovery` and is defined in this source file, so the class declaration stays as it is.

The delayed call must be safe whatever has happened in the meantime. `startBrowser` does nothing if a browser already exists, if there is no client, or if the client is not running. In the last two cases no further timer is needed, because reaching the running state calls `startBrowser` anyway. The timer uses the discovery object as its context, so it cannot fire into a destroyed object. Two pending timers are harmless too: once one of them has started a browser, the other finds it and returns.

Recreating the whole client would also restart the search, and the client failure path probably does something similar already. I reject that for a browser failure because the client also carries this copy's announcement. Freeing it would withdraw a working announcement and make it again just to repair a search. Retrying immediately is no better, since a persistent error would turn into a tight loop of D-Bus calls.

For a failed lookup, `resolve` now passes the resolver, interface, protocol, name and domain to `lookUpLater`. After the same wait, it finds the entry in `m_instances` by its key and checks that it still holds the resolver that failed. If the copy has gone, or another lookup has replaced this one, nothing happens. Otherwise a new resolver is created first, and only then is the old one freed and its pointer replaced. The entry stays in place throughout, so a later removal event can still find it. If the new resolver cannot be created, the old one is kept and another attempt is scheduled.

Waiting also means that the resolver is not freed inside its own callback. `name` and `domain` arrive as plain C pointers that I should not keep beyond the callback, so `lookUpLater` takes them as `QByteArray` and the lambda captures copies. `instanceFound()` and the retry both use `newResolver`, so a repeated lookup asks for exactly what the first one did. A repeated lookup may report a copy that a late answer has already listed, which is acceptable because `copyFound` also covers a copy that changed what it announces.

Take a copy named "Alice" on interface 2, protocol 0, in domain "local", whose first lookup times out. Under the present lines the failure event returns and "Alice" is not listed by that event, nor is another lookup started. Under the new lines the entry with key "2/0/Alice/local" gets a new resolver 10 seconds later. If "Alice" answers this time, `instanceResolved()` receives its port and address as usual. If the browser has removed "Alice" in the meantime, the key is missing and no request is sent.

Now take a daemon that refuses the first browser and accepts the second. Today availability goes to true, then to false, and stays false. With the new lines the first report is false with the daemon's error text, and it becomes true 10 seconds later when the browser is created. If a browser is created but then fails asynchronously every time, availability still alternates, but the wait between attempts keeps that slow.

Tests would need a daemon, or a replacement for the client library, that can refuse requests on demand. They should pin down that a refused browser gives no true signal beforehand, that the search resumes while the client stays connected, and that a timed-out copy is listed after its second lookup succeeds. They should also remove a copy during the wait and check that no new resolver is created, and stop the daemon during the wait to check that the pending calls do nothing.

@@ -1,6 +1,7 @@
 #include "platform/AvahiDiscovery.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -12,6 +13,9 @@
 #include <avahi-common/strlst.h>
 
 namespace {
+
+// The wait before the daemon is asked again after a search or lookup failed.
+constexpr int RetryMs = 10000;
 
 // At most 63 bytes of UTF-8, cut between characters.
 QByteArray serviceName(const QString& name) {
@@ -88,14 +92,19 @@
             break;
         }
     }
-    static void resolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol,
-                        AvahiResolverEvent event, const char* name, const char*, const char*,
+    static void resolve(AvahiServiceResolver* resolver, AvahiIfIndex iface, AvahiProtocol protocol,
+                        AvahiResolverEvent event, const char* name, const char*, const char* domain,
                         const char*, const AvahiAddress* address, uint16_t port,
                         AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
+        if (!name)
+            return;
         // A failed lookup (the copy did not answer in time) lists nothing;
-        // the copy is looked at again if it announces itself again.
-        if (event != AVAHI_RESOLVER_FOUND || !name)
+        // the copy is looked up again later, if it is still announced.
+        if (event != AVAHI_RESOLVER_FOUND) {
+            lookUpLater(static_cast<AvahiDiscovery*>(self), resolver, iface, protocol, name,
+                        domain);
             return;
+        }
         WaitingCopy copy;
         copy.name = QString::fromUtf8(name);
         copy.port = port;
@@ -112,6 +121,46 @@
         }
         static_cast<AvahiDiscovery*>(self)->instanceResolved(copy.name, copy);
     }
+
+    // Starts looking for copies, unless that is under way. Without a running
+    // daemon nothing is done: clientState() calls this once it runs.
+    static void startBrowser(AvahiDiscovery* d) {
+        if (d->m_browser || !d->m_client ||
+            avahi_client_get_state(d->m_client) != AVAHI_CLIENT_S_RUNNING)
+            return;
+        d->m_browser = avahi_service_browser_new(
+            d->m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiDiscovery::ServiceType, nullptr,
+            AvahiLookupFlags(0), browse, d);
+        if (d->m_browser)
+            d->setAvailable(true, QString());
+        else
+            d->browseFailed();
+    }
+    static AvahiServiceResolver* newResolver(AvahiDiscovery* d, int iface, int protocol,
+                                             const char* name, const char* domain) {
+        return avahi_service_resolver_new(d->m_client, iface, protocol, name,
+                                          AvahiDiscovery::ServiceType, domain, AVAHI_PROTO_UNSPEC,
+                                          AvahiLookupFlags(0), resolve, d);
+    }
+    // Replaces the `failed` lookup with a new one after a wait, unless the
+    // copy has gone by then.
+    static void lookUpLater(AvahiDiscovery* d, AvahiServiceResolver* failed, int iface,
+                            int protocol, const QByteArray& name, const QByteArray& domain) {
+        QTimer::singleShot(RetryMs, d, [=] {
+            const auto it = d->m_instances.find(
+                instanceKey(iface, protocol, name.constData(), domain.constData()));
+            if (it == d->m_instances.end() || it->resolver != failed)
+                return;
+            AvahiServiceResolver* again =
+                newResolver(d, iface, protocol, name.constData(), domain.constData());
+            if (!again) {
+                lookUpLater(d, failed, iface, protocol, name, domain);
+                return;
+            }
+            avahi_service_resolver_free(failed);
+            it->resolver = again;
+        });
+    }
 };
 
 AvahiDiscovery::AvahiDiscovery(QObject* parent) : Discovery(parent) {}
@@ -147,13 +196,7 @@
     switch (AvahiClientState(state)) {
     case AVAHI_CLIENT_S_RUNNING:
         m_client = client;
-        setAvailable(true, QString());
-        if (!m_browser)
-            m_browser =
-                avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, ServiceType,
-                                          nullptr, AvahiLookupFlags(0), AvahiEvents::browse, this);
-        if (!m_browser)
-            browseFailed();
+        AvahiEvents::startBrowser(this);
         announce();
         break;
     case AVAHI_CLIENT_S_COLLISION:
@@ -305,6 +348,9 @@
     m_browser = nullptr;
     if (m_client)
         setAvailable(false, QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client))));
+    // The daemon may stay up, so no change of its state would start the
+    // search again.
+    QTimer::singleShot(RetryMs, this, [this] { AvahiEvents::startBrowser(this); });
 }
 
 void AvahiDiscovery::instanceFound(int iface, int protocol, const char* name, const char* domain) {
@@ -313,9 +359,7 @@
         return;
     Instance instance;
     instance.name = QString::fromUtf8(name);
-    instance.resolver = avahi_service_resolver_new(m_client, iface, protocol, name, ServiceType,
-                                                   domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                                   AvahiEvents::resolve, this);
+    instance.resolver = AvahiEvents::newResolver(this, iface, protocol, name, domain);
     if (instance.resolver)
         m_instances.insert(key, instance);
 }
